With onlyConsumeOneTrigger off, a ShowObjectAfterTriggerMultiTag spot swallows an actor even when the active renderers for its tags are already at full alpha. The player loses the object and hears the sound, but nothing new appears. Such an actor should be left alone, with no fade-in, sound or onAppear. When the touching actor carries several matching actors side by side and the preferred one would show nothing new, one that reveals something hidden should be taken instead. Actors whose tags select no active renderer, and the plain ShowObjectAfterTrigger, should behave as they do today.

The gate at the top of OnTriggerEnter2D looks at the whole set of renderers. With onlyConsumeOneTrigger it refuses unless AllHidden() holds, and without it only AllVisible() refuses. That suits the plain component, where an accepted actor reveals the whole set. The multi-tag version reveals only the renderers selected by the actor's tags, so a partly shown set says nothing about whether this particular actor still has something to reveal.

Take a spot with onlyConsumeOneTrigger off and two active renderers, an apple at alpha 1 and a pear at alpha 0, both in objectsToDisappearUntilTrigger and each with its own tag. A second apple actor enters. AllVisible() is false because the pear is below 1, so the gate lets the actor through. FindDeepestChildMatchingQuery returns the apple actor, and it is consumed. The multi-tag makeObjectsAppear collects the apple renderer alone, which is already at 1, and the sound and onAppear still follow. The player loses an apple and the picture does not change.

Under the new lines the same apple actor passes the gate in the same way, but WhatItReveals finds one active matching renderer at alpha 1 and reports NothingNew. If no other actor in the stack helps, ChooseTriggerActor returns nullptr, and the existing check on triggerActor returns before the fade-in starts. A pear actor in the same situation gets SomethingNew, because 0 is below 1, and is taken exactly as before.

The decision has to come before the fade-in and before Consume, since neither can be undone. Refusing inside the multi-tag makeObjectsAppear would be too late: the routine is started by the same call that goes on to consume the actor, and it has no way to report back. So the choice belongs where triggerActor is determined, and a null result already means that nothing happens.

The check needs the same list of renderers that the fade-in uses. If the two were computed by separate loops, they could drift apart, and the spot could then refuse an actor that it would have served. I therefore move the tag matching out of makeObjectsAppear into RenderersFor and call it from both places. The routine still fills its local list before its first wait, while the trigger actor is alive, and an actor or tag container that is missing still gives an empty list.

A virtual method on the component would be the more usual way to let the multi-tag version have its say. It would need a new declaration in the class, though, and I want to keep this inside the implementation. A dynamic_cast in one helper does the job, because TagForSubObjects and _triggerObjectTag are public and contacts are rare enough that the cast costs nothing worth counting. For a plain ShowObjectAfterTrigger the cast gives null, and the helper returns the deepest match just as the present line does.

An actor that matches the trigger query but none of the sub-object tags is a separate case. The comment in makeObjectsAppear says that with no matches the loop is skipped and the sound and onAppear still follow, so this looks deliberate. I keep it by distinguishing three outcomes instead of using a boolean: NoActiveMatch is accepted as now, NothingNew is refused, and SomethingNew is accepted. A boolean for whether the actor reveals something hidden would have merged the first two and changed what such actors do.

Inactive renderers need a rule too. AllHidden and AllVisible both ignore them, so the new check should do the same, otherwise the gate and the choice could disagree about one renderer. I give that condition a name, OnActiveObject, and use it in all three places. The result of AllHidden and AllVisible does not change, including for an empty list, where both stay true. An actor whose only matching renderer is inactive counts as NoActiveMatch and is accepted as today. If one match is active and shown while another is inactive, the actor is refused, because the player would see nothing new.

For the alpha I use the comparison from AllVisible, so anything below 1 counts as something new. ApproximatelyOne would be more lenient, but then a renderer at 0.9999995 could keep AllVisible() false while the new check called it shown. With the shared comparison, a renderer at 0.5 still justifies taking the actor, and the fade-in brings it to 1.

Refusing the deepest match raises a question about stacks. A crate may carry an apple and a pear side by side, and FindDeepestChildMatchingQuery names only one of them. If it names the apple and the apple is already shown, refusing the whole crate would leave the useful pear unused. So after a NothingNew result I go through the active actors below the touching one, ask each for its own deepest match, and take the first that gives SomethingNew. An actor with NoActiveMatch is not picked in this second pass, because swallowing it in place of the apple would again show nothing.

This second pass keeps the deepest-first rule, which has one consequence: a pear that itself carries an already shown apple is represented by the apple, and the pear is not considered on its own. Testing the pear directly would need a way to evaluate the query on a single actor, which I would rather not assume here. The first choice is also unchanged whenever the deepest match is acceptable, so a stack that works today gives up the same actor as before.

Timing works in favour of the check. StartRoutine runs a routine up to its first wait inside the caller's call, so the first matching renderer is at alpha 1 before OnTriggerEnter2D returns. If two apple actors enter in the same physics step and the apple tag selects one renderer, the second is refused. If the tag selects several renderers, a second actor arriving during the fade-in is still accepted, because some of them are below 1 at that moment. A refused actor has to enter the trigger again to be considered, which already holds for an actor refused by the gate.

Tests should pin down the apple and pear case with onlyConsumeOneTrigger off: a second apple actor survives, onAppear does not fire again, and a pear actor is still consumed and shows the pear. Another should place both on a crate that does not match the query, with the apple shown, and expect the pear to go and the apple to stay. I would also cover an actor with no matching sub-object tag, which must still be consumed and fire onAppear, and a plain ShowObjectAfterTrigger with a partly shown set, which must still accept its actor.

@@ -1,7 +1,8 @@
 /*
  * Fades a set of renderers out after a wait and brings them back when a matching actor enters the
- * trigger. OnTriggerEnter2D checks the renderers' state, finds the matching actor, starts the
- * fade-in, then consumes the actor. Fade-ins end in FinishAppearing, which plays the sound and
+ * trigger. OnTriggerEnter2D checks the renderers' state, chooses the matching actor, starts the
+ * fade-in, then consumes the actor. The multi-tag version leaves alone an actor whose own
+ * renderers are all shown already. Fade-ins end in FinishAppearing, which plays the sound and
  * fires onAppear but does not restart the fade-out countdown; TriggerDisappear does that. The
  * routines hold weak references, since their component or actor can be destroyed while they wait.
  */
@@ -36,6 +37,57 @@
     return std::abs(alpha - 1) < tolerance;
 }
 
+// Only these renderers count when deciding what is hidden or shown.
+bool OnActiveObject(const Weak<SpriteRenderer>& renderer) {
+    return Present(renderer) && renderer->GetGameObject()->ActiveInHierarchy();
+}
+
+// The renderers that `actor` reveals by its tags, in the order they are listed. Some may be gone.
+std::vector<Weak<SpriteRenderer>> RenderersFor(const ShowObjectAfterTriggerMultiTag& reveal, Base2DActor* actor) {
+    std::vector<Weak<SpriteRenderer>> matching;
+    Tags::TagContainer* tags = actor ? actor->GetTagContainer() : nullptr;
+    if (!tags) return matching;
+    for (const auto& entry : reveal.TagForSubObjects)
+        if (entry.Tag && tags->HasTag(entry.Tag.Get(), Tags::TagComparisonOperation::Match))
+            matching.push_back(entry.SpriteRenderer);
+    return matching;
+}
+
+enum class RevealOutcome {
+    NoActiveMatch, // the actor's tags select no active renderer
+    NothingNew,    // every active renderer they select is fully shown
+    SomethingNew,  // at least one of them is not
+};
+
+RevealOutcome WhatItReveals(const ShowObjectAfterTriggerMultiTag& reveal, Base2DActor* actor) {
+    RevealOutcome outcome = RevealOutcome::NoActiveMatch;
+    for (const auto& renderer : RenderersFor(reveal, actor)) {
+        if (!OnActiveObject(renderer)) continue;
+        if (renderer->GetColor().a < 1) return RevealOutcome::SomethingNew;
+        outcome = RevealOutcome::NothingNew;
+    }
+    return outcome;
+}
+
+// The actor to consume out of the touching stack, or none. This is the deepest match, except that
+// the multi-tag version passes over one that would show nothing new and looks for another match
+// in the stack that does.
+Base2DActor* ChooseTriggerActor(const ShowObjectAfterTrigger& reveal, Base2DActor* touched) {
+    const Tags::TagQuery* query = reveal._triggerObjectTag.Get();
+    Base2DActor* deepest = touched->FindDeepestChildMatchingQuery(query);
+    const auto* multiTag = dynamic_cast<const ShowObjectAfterTriggerMultiTag*>(&reveal);
+    if (!deepest || !multiTag) return deepest;
+    // An actor without an active match is still accepted: the sound and onAppear follow for it.
+    if (WhatItReveals(*multiTag, deepest) != RevealOutcome::NothingNew) return deepest;
+    std::vector<Base2DActor*> stack;
+    touched->GetGameObject()->GetComponentsInChildren<Base2DActor>(stack, false);
+    for (Base2DActor* actor : stack) {
+        Base2DActor* match = actor->FindDeepestChildMatchingQuery(query);
+        if (match && WhatItReveals(*multiTag, match) == RevealOutcome::SomethingNew) return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowObjectAfterTrigger::OnCreate() { _disappearCoroutine = StartRoutine(this, Disappear(this)); }
@@ -50,16 +102,14 @@
 bool ShowObjectAfterTrigger::AllHidden() const {
     return std::none_of(objectsToDisappearUntilTrigger.begin(), objectsToDisappearUntilTrigger.end(),
                         [](const Weak<SpriteRenderer>& renderer) {
-                            return Present(renderer) && renderer->GetGameObject()->ActiveInHierarchy() &&
-                                   ApproximatelyOne(renderer->GetColor().a);
+                            return OnActiveObject(renderer) && ApproximatelyOne(renderer->GetColor().a);
                         });
 }
 
 bool ShowObjectAfterTrigger::AllVisible() const {
     return std::none_of(objectsToDisappearUntilTrigger.begin(), objectsToDisappearUntilTrigger.end(),
                         [](const Weak<SpriteRenderer>& renderer) {
-                            return Present(renderer) && renderer->GetGameObject()->ActiveInHierarchy() &&
-                                   renderer->GetColor().a < 1;
+                            return OnActiveObject(renderer) && renderer->GetColor().a < 1;
                         });
 }
 
@@ -70,7 +120,9 @@
     if ((onlyConsumeOneTrigger && !AllHidden()) || AllVisible()) return;
     auto* touched = other->GetGameObject()->GetComponent<Base2DActor>();
     if (!touched) return;
-    Base2DActor* triggerActor = touched->FindDeepestChildMatchingQuery(_triggerObjectTag.Get());
+    // The checks above look at the whole set. This one looks at what the actor itself would show,
+    // so that none is swallowed for renderers that are visible already.
+    Base2DActor* triggerActor = ChooseTriggerActor(*this, touched);
     if (!triggerActor) return;
     // Started before Consume, because the multi-tag version picks its renderers from the actor's
     // tags and needs the actor alive for that.
@@ -125,11 +177,7 @@
 Routine ShowObjectAfterTriggerMultiTag::makeObjectsAppear(Weak<Base2DActor> triggerActor) {
     const Weak<ShowObjectAfterTriggerMultiTag> self(this);
     // Chosen now: the trigger actor is destroyed before the last of them appears.
-    std::vector<Weak<SpriteRenderer>> matching;
-    Tags::TagContainer* tags = triggerActor ? triggerActor->GetTagContainer() : nullptr;
-    for (const auto& entry : TagForSubObjects)
-        if (tags && entry.Tag && tags->HasTag(entry.Tag.Get(), Tags::TagComparisonOperation::Match))
-            matching.push_back(entry.SpriteRenderer);
+    const std::vector<Weak<SpriteRenderer>> matching = RenderersFor(*this, triggerActor.Get());
     // Works on the local list, so nothing is read from the component between waits. With no
     // matches the loop is skipped, and the sound and onAppear still follow.
     for (const auto& renderer : matching) {
